When an update check or install that the user started goes wrong, the user can easily miss it. The failure is stored only as the update card's error text, so someone who has moved to another page learns nothing. If no client can be made for the server, the check or install ends without any message at all. Each of these failures, including a refused install, should appear both on the card and as a warning notice in the user's language, and no older status text should remain beside it. Automatic checks must keep failing quietly.

Failures of the user's own actions currently end in two ways. The failed branch of `on_check_done`, the end of `on_install_done` and the two refusals in `install_update` write `update_error_text` and call `cx.notify()`. When `make_client` fails, both `check_for_updates` and `install_update` execute a bare `if (!client) return;`. The first way depends on the user looking at the update card, and the second tells the user nothing anywhere.

The first way matters most for an install, because the job downloads an archive and the user may well open another page meanwhile. `NorvexView` already has `show_notice`, and `NoticeOrigin` has a `warning` field meant for failures. A notice with no dialog named belongs to the page, which fits a result that can arrive wherever the user happens to be.

I want one function for these endings, `tell_update_failure`, instead of a `show_notice` call at every site. Each ending needs the same steps: clear the status text, store the error, raise the notice and request a redraw. Repeating them in six places would make it easy for one ending to drift away from the others, which is how the two client failures differ from the rest today. The function sits in the anonymous namespace, so no header has to change.

The text needs some care. The constants are English, and `update_texts::failure` is declared as giving a failure the way the card shows it. I therefore keep storing the untranslated message in `update_error_text`, so whatever reads that field gets the same kind of value as before, and pass only the translated text to `show_notice`. A client error also goes through `update_texts::failure`. That function probably returns a message it does not know unchanged, but this still has to be checked.

Take a user check when the card still says that the version is the latest and the server URL has since become one that the client refuses. Under the present lines `check_for_updates` returns, `update_status_text` keeps the old sentence and `update_error_text` stays as it was, so the click appears to confirm the old answer. With the new lines the status text is empty, `update_error_text` holds `client.error().message`, and a notice with `warning` set to true says the same. This case is why the function clears the status text: the early return comes before the point where a started check clears it. As a second example, an offer without a package for this architecture gives "No OTA package is available for this computer's architecture." in `update_error_text` both before and after. The difference is that the translated sentence now also appears as a warning notice.

Automatic checks have to stay silent. `page_dispatch.cpp` starts one with `user_started` false when the view starts, and window activation can start more, so a notice for each failure would nag anyone who is offline. Both check sites therefore call the function only when `user_started` is true. The failed branch of `on_check_done` keeps its own `cx.notify()`, since a quiet failure still needs a redraw. After a user's failure this means a second notify in the same update, which is harmless because notifications are collected and delivered once when the outermost update ends.

The marks and the order of the checks stay as they are. A client failure still returns before `update_checking` or `update_installing` is set, so no job appears to run and the interval for automatic checks does not start. The install target is still stored on the settings page before the refusal is told. The comment above `on_install_done` says that a failure needs a text and a redraw, so it has to mention the notice as well.

Tests should pin a failed user check, a failed install, both refusals and a client that cannot be made for either action. Each should expect the error text, an empty status text, and a notice whose origin has `warning` set and no dialog. The counterpart is an automatic check that fails, both in the job and in `make_client`: it should raise no notice and leave both texts as they were. An existing test that expects no notice after one of the user's failures would contradict the wanted behaviour, so I should look for one first.

@@ -1,6 +1,7 @@
 // The update check and install. Both tasks are detached from the session:
 // a sign-out neither stops them nor drops their result, and the update
-// state survives every session reset.
+// state survives every session reset. A failure of what the user started is
+// told on the card and in a notice; an automatic check fails quietly.
 
 #include <utility>
 
@@ -24,6 +25,20 @@
 constexpr std::string_view CANNOT_INSTALL_HERE =
     "Run Norvex from its installed program folder before installing updates.";
 
+// Tells the failure of a check or an install that the user started. The card keeps the text, and a
+// warning notice says the same on whichever page is open, as the user may have left the settings
+// while the job ran.
+void tell_update_failure(NorvexView& view, std::string_view message, NorvexView::Cx& cx) {
+    UpdateBlock& update = view.update;
+    // A failure before the job starts finds the texts of an earlier check still there: "latest
+    // version" must not stand beside it.
+    update.update_status_text.clear();
+    // Stored untranslated, as every failure here; the notice takes the text in the user's language.
+    update.update_error_text = message;
+    view.show_notice(update_texts::failure(view.preferences.locale, message), cx, NoticeOrigin{.warning = true});
+    cx.notify();
+}
+
 // Ends in one of three ways: the check failed, nothing newer is offered, or a newer release is
 // stored. The checking mark is cleared before they part, since check_for_updates refuses to start
 // while it is set.
@@ -35,7 +50,7 @@
     // an earlier check in place.
     if (!outcome.succeeded() || !outcome.value()) {
         // An automatic check fails quietly.
-        if (user_started) update.update_error_text = failure_message(outcome);
+        if (user_started) tell_update_failure(view, failure_message(outcome), cx);
         cx.notify();
         return;
     }
@@ -81,7 +96,7 @@
                 [&](NorvexView& v, NorvexView::Cx& cx) { on_check_done(v, std::move(outcome), user_started, cx); });
 }
 
-// Success ends the application, so only a failure needs a text and a redraw. The offer stays after
+// Success ends the application, so only a failure needs a text, a notice and a redraw. The offer stays after
 // a failure, and clearing the installing mark lets the user try again.
 void on_install_done(NorvexView& view, TaskOutcome<void> outcome, NorvexView::Cx& cx) {
     view.update.update_installing = false;
@@ -92,8 +107,7 @@
         cx.app().quit();
         return;
     }
-    view.update.update_error_text = failure_message(outcome);
-    cx.notify();
+    tell_update_failure(view, failure_message(outcome), cx);
 }
 
 // Owns its package, version, folder and options, since the locals of install_update are gone by
@@ -117,7 +131,11 @@
     // A client that can't be made returns before anything is marked, so no check appears to run
     // and the interval does not start.
     Result<api::NorvexClient, api::ApiError> client = view.make_client();
-    if (!client) return;
+    if (!client) {
+        // Only a user who asked is told, as with a check that fails later.
+        if (user_started) tell_update_failure(view, client.error().message, cx);
+        return;
+    }
     update.update_checking = true;
     // Taken at the start, so a check that fails also counts towards the interval in
     // on_window_activated.
@@ -141,20 +159,21 @@
     std::optional<update_manifest::DesktopOtaAsset> package =
         update.update_available->select_ota(updater::PLATFORM_ARCH);
     if (!package) {
-        update.update_error_text = NO_PACKAGE;
-        cx.notify();
+        tell_update_failure(view, NO_PACKAGE, cx);
         return;
     }
     // Found again here: the folder may have changed since the card showed it.
     const updater::InstallTarget target = view.environment->updates.detect_target();
     view.settings_page->install_target = target;
     if (target.kind != updater::InstallTarget::Kind::Ready) {
-        update.update_error_text = CANNOT_INSTALL_HERE;
-        cx.notify();
+        tell_update_failure(view, CANNOT_INSTALL_HERE, cx);
         return;
     }
     Result<api::NorvexClient, api::ApiError> client = view.make_client();
-    if (!client) return;
+    if (!client) {
+        tell_update_failure(view, client.error().message, cx);
+        return;
+    }
     // Set only after the last early return, because on_install_done is what clears it and runs
     // only for a started task.
     update.update_installing = true;
